The tests for dropping units, cities and players and for shifting player slots look only at the objects they name. A unit is registered in its owner's list, its square's list, its home city's list and the id index, so a stale entry for some other object in one of them can go unnoticed. After the drops and after a shift, these tests should confirm that the players' lists, the map, the home cities and the id lookups agree across the whole model. Also cover a sequence of drops in which a unit outlives its home city.

The checks around the drops are about chosen objects. After the city drop, the lines confirm that `unit_lookup_id(103)` still returns `supported`, that its `homecity` is still 101 and that `released_ids` is empty. After the player drop, they confirm a `barbarian_count` of 0, an `nplayers` of 3 and the released ids 102 and 103. Each statement is useful, but it answers for one object or counter, not for the rest of the world.

The need comes from how the model is built. When the test helpers create a unit, they put it into its owner's list, its square's list, its home city's list when that city exists, and the id index. A city is in its owner's list, on its square and in the index. A drop has to undo all of that, and forgetting one place leaves a pointer to a freed record, which may only do harm much later.

The player drop shows what can slip through. Suppose the square at (2, 2) kept its pointer to city 101. The barbarian count would still be 0, the number of players would still be 3 and the released ids would still be {102, 103}, so those lines would pass. With a walk over the map, the squares would hold one city while the player lists hold none, and the comparison of 1 with 0 would fail.

I could add more single expectations to each test, but that repeats the same four or five lookups everywhere and still covers only the objects somebody thought of. One function, `expect_tables_agree`, states the rule once, and each test calls it at the point where the rule should hold. It takes a short text and hands it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step led to it.

The walk starts from the players, since their lists are the natural register of what exists. It reads all the slots in `game.players`, not just the first `game.nplayers`. That matters for the shift, where the vacated slot 4 is no longer in use: if it kept a list, counting only live slots would hide it. From there, each unit must be found by its id and exactly once on its square, and each city must be found by its id and on its square.

That covers one direction only, because a stray unit on the map would not be in any player's list. I therefore also count the units and cities over all squares and compare the totals with the players' lists. In the new sequence, the world starts with three units, so both totals are 3. After unit 104 is dropped, both must be 2. If the square kept the dropped unit, the map would count 3 against 2 and the test would fail.

Stale pointers need some care in the checker itself. A record that survives only on a square, in a `worked` field or in a city's `supported_units` may already be freed, so those pointers are compared but never followed. `times_in` only tests for equality, and the failure messages there print the square's coordinates or the id of the city that holds the list. Entries in the players' own lists are followed, since the walk needs their ids and positions. A stale entry there would read freed memory, which is a loud failure under a memory checker but not a guaranteed one.

Home cities need one exception. Dropping a city leaves the units it supported alive, and 103 keeps 101 as its `homecity` although no such city exists any more. The existing expectations state this as intended, so the walk looks the home up and demands an entry in its list only when a city is found. In the other direction, each unit in a remaining city's `supported_units` must belong to some player.

I do not compare owner numbers. The existing test where a unit of player 0 has its home with player 1 leaves the home's list untouched on purpose, so a check after that drop would contradict it, and I do not call the walk there. For the shift, it still has to be checked whether the `owner` fields of the moved units are rewritten along with the slots. I place the call after the first shift, once the head of the list has been taken out and put back, and claim nothing about owners.

The existing tests each make one kind of drop, so I also add a short sequence that mixes them. Units 103 and 104 share a square and a home, and each city works its own centre square. Unit 104 goes first, then city 101, then unit 103, which by then has no home to be taken out of. The walk runs before the first drop and after each step. The initial run matters because it shows that the world the test builds is itself consistent, so a later failure belongs to the drop just made.

The released ids are pinned at the end of that sequence as {104, 103}. This confirms that a unit without a home is reported like any other and that the city between the two drops adds nothing, in line with what the city test expects from the hook.

For the unit test, the call comes after the two drops that must do nothing, so it covers the real removal of 102 as well as the harmless calls for 102 and 101. For the city test, it confirms that the other city's worked square still belongs to a listed city. The only new include is `<algorithm>`, for `std::count`. The existing expectations stay as they are, because they say exactly what each drop should do, while the walk only says that the tables agree with each other.

@@ -3,10 +3,12 @@
  * cities and players, shifting player slots, the wonder table, ruleset names and the lookups. Each
  * test starts from a fresh 10 by 8 grassland world, acts on it, and then looks at the same object
  * from the several lists and tables that refer to it. A hook records the ids that are given back,
- * so a test can also check which were released and in what order.
+ * so a test can also check which were released and in what order. The tests that drop or shift also
+ * walk all player slots and the whole map, to see that the lists and tables agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,65 @@
 void record_release(int id)
 {
   released_ids.push_back(id);
+}
+
+// How often the list holds the record. Pointers are only compared, so a stale entry does no harm.
+template <typename T>
+int times_in(genlist *list, const T *record)
+{
+  int times = 0;
+  for (T *entry : genlist_items<T>(list)) {
+    times += entry == record ? 1 : 0;
+  }
+  return times;
+}
+
+// Walks the whole model instead of chosen objects. What the players' lists hold has to be found by
+// id, on its square and, for a unit, with its home city; the map and the cities may refer to no
+// other record. Owner numbers are not compared.
+void expect_tables_agree(const char *when)
+{
+  SCOPED_TRACE(when);
+  std::vector<unit *> units;
+  std::vector<city *> cities;
+  // Slots out of use are read too, so a list left behind in one of them is noticed.
+  for (player &slot : game.players) {
+    for (unit *punit : genlist_items<unit>(&slot.units)) {
+      units.push_back(punit);
+    }
+    for (city *pcity : genlist_items<city>(&slot.cities)) {
+      cities.push_back(pcity);
+    }
+  }
+  int units_on_map = 0;
+  int cities_on_map = 0;
+  for (int y = 0; y < map.ysize; y++) {
+    for (int x = 0; x < map.xsize; x++) {
+      tile *ptile = map_tile_at(x, y);
+      units_on_map += unit_list_count(&ptile->units);
+      cities_on_map += ptile->city ? 1 : 0;
+      if (ptile->worked) {
+        EXPECT_EQ(std::count(cities.begin(), cities.end(), ptile->worked), 1) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(units_on_map, static_cast<int>(units.size()));
+  EXPECT_EQ(cities_on_map, static_cast<int>(cities.size()));
+  for (unit *punit : units) {
+    EXPECT_EQ(unit_lookup_id(punit->id), punit) << punit->id;
+    EXPECT_EQ(times_in(&map_tile_at(punit->x, punit->y)->units, punit), 1) << punit->id;
+    // A unit may outlive its home city; its homecity then finds nothing.
+    if (city *home = city_lookup_id(punit->homecity)) {
+      EXPECT_EQ(times_in(&home->supported_units, punit), 1) << punit->id;
+    }
+  }
+  for (city *pcity : cities) {
+    EXPECT_EQ(city_lookup_id(pcity->id), pcity) << pcity->id;
+    EXPECT_EQ(tile_city_at(pcity->x, pcity->y), pcity) << pcity->id;
+    for (unit *punit : genlist_items<unit>(&pcity->supported_units)) {
+      EXPECT_EQ(std::count(units.begin(), units.end(), punit), 1) << pcity->id;
+    }
+  }
 }
 
 class GameTest : public ::testing::Test {
@@ -183,6 +244,7 @@
   game_drop_unit(101);
   EXPECT_EQ(released_ids, std::vector<int>{102});
   EXPECT_EQ(city_lookup_id(101), home);
+  expect_tables_agree("after unit 102 and two ids that name no unit");
 }
 
 TEST_F(GameTest, AHomeCityOfAnotherPlayerKeepsItsList)
@@ -236,6 +298,28 @@
   EXPECT_EQ(unit_lookup_id(103), supported);
   EXPECT_EQ(supported->homecity, 101);
   EXPECT_TRUE(released_ids.empty());
+  expect_tables_agree("after city 101");
+}
+
+TEST_F(GameTest, TheTablesAgreeBetweenDrops)
+{
+  world_players(2);
+  city *first = world_add_city(0, 101, 1, 1);
+  city *second = world_add_city(1, 102, 6, 5);
+  city_square_set_state(first, 2, 2, C_TILE_WORKER);
+  city_square_set_state(second, 2, 2, C_TILE_WORKER);
+  world_add_unit(0, 103, 1, 1, TEST_LAND_UNIT, 101);
+  world_add_unit(0, 104, 1, 1, TEST_LAND_UNIT, 101);
+  world_add_unit(1, 105, 6, 5, TEST_LAND_UNIT, 102);
+  expect_tables_agree("before any drop");
+  game_drop_unit(104);
+  expect_tables_agree("after unit 104");
+  game_drop_city(first);
+  expect_tables_agree("after city 101");
+  // 103 has outlived its home city, so there is no list of supported units to take it out of.
+  game_drop_unit(103);
+  expect_tables_agree("after unit 103");
+  EXPECT_EQ(released_ids, (std::vector<int>{104, 103}));
 }
 
 TEST_F(GameTest, DroppingAPlayerRemovesItsUnitsAndCities)
@@ -259,6 +343,7 @@
   EXPECT_EQ(game.nplayers, 3);
   // Only the two units are reported, in list order; city 101 is not.
   EXPECT_EQ(released_ids, (std::vector<int>{102, 103}));
+  expect_tables_agree("after player 1");
 
   game_drop_all_players();
   EXPECT_EQ(game.nplayers, 0);
@@ -303,6 +388,7 @@
   unit_list_put_front(&game.players[2].units, unit_lookup_id(102));
   EXPECT_EQ(unit_ids(&game.players[2].units), (std::vector<int>{102, 103}));
   EXPECT_EQ(unit_list_count(&game.players[4].units), 0);
+  expect_tables_agree("after the shift onto slot 2");
 
   // A slot before the own player leaves the own index alone.
   game.own_player_index = 1;
